When a table row fails in the heading-search or check-row-height cases, the trace gives only the row's text or a bare number. Some heading rows share a text, and a missing heading prints as a huge number. The failure output should identify the failing call and name npos, so the row is found at once.

Both loops trace a single field of the row. In the heading search that is `row.text`, which does not identify the row: `{"Title", "", 0, none}` and `{"Title", "Title", 99, none}` share the text "Title" and both expect `none`. If one of them fails, the trace reads Title, and `EXPECT_EQ` quotes the expression `find_heading_line(row.text, row.heading, row.start)` with member names instead of values. Texts with line breaks also go into the trace raw and split it over several lines. The height loop traces `row.spare` alone, so a failure shows a number such as -50 without saying what it is.

I make each trace read like the call under test. For the row with start 99 the heading trace changes from Title to find_heading_line("Title", "Title", 99), and for the row with the empty heading it becomes find_heading_line("Title", "", 0). `testing::PrintToString` supplies the quotes and escapes the line breaks, so "Title\nTitle" stays on one line. I wrap the fields in `std::string` first to make plain that they print as text, although printing a `const char*` that way would not print its address either. In the height loop, -50 becomes check_row_heights(-50).

The other awkward value is npos. `EXPECT_EQ` prints it as the largest `std::size_t`, 18446744073709551615 on a 64-bit build, which looks like a corrupt offset. A small lambda turns an index into text and gives npos its name. If a search that should miss returned 0, the message would end with found 0, expected npos. I considered comparing those strings directly, but comparing the numbers keeps the check itself as it is, and the words are only added to the failure message.

A description field in each `Row` would also tell the rows apart, but it would have to be kept in step with the data by hand, while the inputs already identify the call. The rows, expected values and comparisons stay as they are, so passing runs behave the same. No further test is needed, since only failure output differs; temporarily changing one expected value is enough to check the wording.

@@ -47,9 +47,18 @@
         {"Title\nTitle", "Title", 1, 6},  {"", "Title", 0, none},
         {"Title", "", 0, none},           {"Title", "Title", 99, none},
     };
+    // Names npos in a failure; as a number it is the largest std::size_t and reads like a bad offset.
+    const auto place = [](std::size_t at) {
+        return at == std::string::npos ? std::string("npos") : std::to_string(at);
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(find_heading_line(row.text, row.heading, row.start), row.expected);
+        // Some rows share a text, so the trace gives the whole call, its line breaks escaped.
+        SCOPED_TRACE(testing::Message() << "find_heading_line("
+                                        << testing::PrintToString(std::string(row.text)) << ", "
+                                        << testing::PrintToString(std::string(row.heading)) << ", "
+                                        << row.start << ")");
+        const std::size_t found = find_heading_line(row.text, row.heading, row.start);
+        EXPECT_EQ(found, row.expected) << "found " << place(found) << ", expected " << place(row.expected);
     }
 }
 
@@ -120,7 +129,7 @@
         {346, 56, 74}, {377, 63, 77}, {378, 64, 74}, {-50, 64, 74},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.spare);
+        SCOPED_TRACE(testing::Message() << "check_row_heights(" << row.spare << ")");
         const CheckRowHeights heights = check_row_heights(row.spare);
         EXPECT_EQ(heights.row, row.row);
         EXPECT_EQ(heights.last_row, row.last_row);
